--scale and --volume accept digits and nothing else. A player who wants the largest window has to guess a number, and one who wants the usual loudness for a single run has to know what it is. Let both options also accept the words max and default in place of the number, and have --help say so. Numbers and the existing error messages should work as before.

In the OK_NUMBER case, take passes the text to whole_int and checks the result against o.low and o.high. Any text that is not a number in that range gets the line asking for a whole number and is ignored. The table already holds the two values a player is most likely to want without knowing them: the top of the range, and the value the option has when it is not given. For --scale these are 100 and 1, and for --volume both are 100. The --scale help says N goes up to what fits the screen, which a player cannot turn into a number without trying several.

I want a small function, number_of, that turns the text into a value for a given option. It checks for the two words first and otherwise applies the same whole_int call and the same bounds as today. Because it reads o.high and o.initial from the table, the words follow each option's own row, and no option needs a special case. Teaching whole_int the words would be wrong, because it is the shared reader for save files as well. Handling the words in the lambdas is not possible either, since they receive an int after the text has already been judged.

With the present lines, "--scale max" prints "--scale max: a whole number from 1 to 100 please; ignored". With the new lines it is taken as 100, exactly as if the player had typed "--scale 100". The comment on that row says the scale is capped at what fits once the screen is known, so the window ends up as large as the desktop allows. The display module announces when it has to cap, so "--scale max" probably prints the same capping line that 100 does. Similarly, "--volume=default" is refused today and gives 100 afterwards. A word goes through the same path as a number, so it also counts as given and wins over save/settings for that run. That is what makes default more than a way of leaving the option out.

The words match exactly, so "Max" or "maximum" is still refused with the same message. I leave that message and "needs a number" as they are, because other checks may compare their text, and the help line is where the words are announced. Both help lines need the addition, and the --scale line should also state its default, because the word default means little without it. The comment at the top says every number goes through the whole-number reader, so it has to mention the words.

A test should pin down that "--scale max" sets the scale to 100, that "--volume default" after a lower volume gives 100, and that given reports the option in both cases. It should also check that "--volume 101" and "--volume Max" leave the volume alone, and that 0 and 100 are still accepted.

@@ -1,5 +1,6 @@
 // The options table and its reader: a value after a space or after "=" alike, every
-// number read by the one whole-number reader, each value handed to the
+// number read by the one whole-number reader unless the word max or default
+// stands in its place, each value handed to the
 // module that owns it.
 #include "settings.h"
 
@@ -23,10 +24,13 @@
 std::set<std::string> taken;
 
 const option options[] = {
-    {"--scale", OK_NUMBER, " N: show the picture in a window N times as large, N from 1 up to what fits the screen",
+    {"--scale", OK_NUMBER,
+     " N: show the picture in a window N times as large, N from 1 up to what fits the screen (default 1);"
+     " max or default in place of N",
      1, 100, 1, [](int n) { display::scale = n; }, nullptr},  // capped at what fits once the screen is known
-    {"--volume", OK_NUMBER, " N: sound effects at N percent, 0 to 100 (default 100)", 0, 100, 100,
-     [](int n) { volume::percent = n; }, nullptr},
+    {"--volume", OK_NUMBER,
+     " N: sound effects at N percent, 0 to 100 (default 100); max or default in place of N",
+     0, 100, 100, [](int n) { volume::percent = n; }, nullptr},
     {"--mute", OK_SWITCH, ": start with the sound off (M in play switches it)", 0, 0, 0,
      [](int on) { volume::muted = on != 0; }, nullptr},
     {"--no-joystick", OK_SWITCH, ": leave joysticks and game controllers alone", 0, 0, 0,
@@ -72,6 +76,22 @@
     taken.insert(o.name);
 }
 
+// The number that text gives for option o: a whole number in its range,
+// "max" for the top of the range, or "default" for its value without the
+// option. False when text is none of these.
+bool number_of(const option& o, const std::string& text, int& n)
+{
+    if (text == "max") {
+        n = o.high;
+        return true;
+    }
+    if (text == "default") {
+        n = o.initial;
+        return true;
+    }
+    return whole_int(text, n) && n >= o.low && n <= o.high;
+}
+
 void take(const option& o, bool given, const std::string& value)
 {
     switch (o.kind) {
@@ -85,7 +105,7 @@
         int n = 0;
         if (!given)
             std::cout << o.name << " needs a number" << std::endl;
-        else if (!whole_int(value, n) || n < o.low || n > o.high)
+        else if (!number_of(o, value, n))
             std::cout << o.name << " " << value << ": a whole number from " << o.low << " to " << o.high
                       << " please; ignored" << std::endl;
         else
